Reading and writing BMP pictures repeats work for each pixel that could be settled once. Decoding re-tests the bit depth, recomputes a bit position and checks the colour table's length at every pixel. Writing at 8 bits looks each pixel's colour up in a tree, then does so again when it stores the rows, and output grows a byte at a time at 8 and 24 bits. Please rework both paths so that this repeated work goes away. Decoded pixels, colour indices, written bytes and refusals must stay identical. One extra byte of working memory per pixel while writing 8-bit pictures is acceptable.

The need here is cost and clarity, not wrong results. In `bmp_decode` the inner loop asks at every pixel whether `bits >= 24`, although the depth is fixed for the whole picture. For the shallower depths it then computes `bit`, divides it by 8 to find the byte, takes the remainder to find the shift, compares the index with `l.palette_count`, and finally asks whether `indices` was given. Most of these answers are the same for all pixels of a row.

The 8-bit path of `bmp_write` is more wasteful. Its first pass calls `index_of.count(c)` on a `std::map` for each pixel, and a new colour costs a second search for the insertion. The row loop then searches the same map again with `index_of[c]`, even though the first pass has already established every pixel's index and thrown it away. The comment beside that lookup has to explain why `operator[]` doesn't insert anything, which is a sign that the result should have been kept.

The 8-bit and 24-bit rows also go out through `w.u8`, one `push_back` per byte. The buffer is reserved in advance, so there should be no reallocation, but each call still checks the capacity and advances the size. The final length is known as `file_size` before the first row is written, so the rows can be stored directly at their places.

On the reading side I split the indexed depths into two steps. `unpack_indices` turns a stored row into one index per byte, and a short loop then maps those bytes through the palette. The first step is exactly what a caller who passes `indices` wants, so the row can be unpacked straight into that list. When there is no list, a scratch buffer of one row is enough, and the question of where the indices go is asked once per row.

At 8 bits unpacking is a plain `std::copy_n`. At 1 and 4 bits the function takes a byte and walks the shift down from `8 - bits` to 0, so no division is needed. The edge to respect is a width that doesn't fill the last byte. The inner loop therefore tests `x < width` as well as the shift, and the row pointer moves on only after a byte has been used, so nothing beyond the row's last needed byte is read.

Take a 4-bit row of width 3 stored as 0x12, 0x30. Today `x = 0` gets shift 4 and index 1, `x = 1` gets shift 0 and index 2, and `x = 2` starts at bit 8, which is byte 1 with shift 4, and gives 3. In the new loop the first byte yields 1 and 2 through the shifts 4 and 0. The second byte yields 3 at shift 4, and then `x` equals the width and both loops stop. The low half of 0x30 is never stored.

The comparison with `l.palette_count` can go because the `palette` array already covers it. It has 256 zero-initialised entries, and an index of at most 8 bits can't exceed 255. If the file supplies two colours and a pixel stores index 3, the present code picks 0 through the comparison; the new code reads `palette[3]`, which was never filled and is also 0. The pixel is black either way, and the index list still receives 3. This relies on the loop over `l.palette_count` filling no more than the declared entries, as it has to today.

The palette loop and the 24-bit and 32-bit branch decode the same blue, green, red order with the same expression. I put that into `bgr_at`, so the byte order is written down once, together with the fact that a fourth byte is dropped. The direct depths keep a simple loop that runs after a single depth test per row.

For writing, the replacement for the map only has to hold 256 colours, so a small fixed hash table suits it. `ColourTable` keeps the colours in a vector in order of first appearance and finds them through 512 slots with linear probing. At most 256 slots are ever occupied, so a search always reaches either the colour or a free slot. Even if many colours collide, a search passes no more than 256 occupied slots. A `std::unordered_map` would be shorter to write, but it allocates a node per colour and normally follows pointers on each lookup, which is part of what I want to avoid.

The order of the table matters more than how it is searched, because it decides the bytes of the file. `index_of` appends a colour when it is first met and returns its position, so the numbering matches the present code. The caller still masks with 0xFFFFFF before the lookup, so pixels that differ only in their top byte share an entry. The full-table check comes after the search: a picture with exactly 256 colours succeeds however often they recur, and a 257th distinct colour returns -1, which becomes the same empty vector as now.

Consider a 3 by 2 picture at 8 bits, bottom-up, with top row 0xFF0000, 0x0000FF, 0xFF0000 and bottom row 0x0000FF, 0x0000FF, 0xFF0000. Red becomes index 0 and blue index 1. The present code makes six `count` calls, two inserting lookups and six more lookups in the row loop, fourteen in all. The new code calls `index_of` six times and keeps 0, 1, 0, 1, 1, 0. Both put the pixels at offset 62 and store the rows as 1, 1, 0 plus a zero and 0, 1, 0 plus a zero, for 70 bytes in total.

Keeping the indices costs `count` bytes while an 8-bit picture is written, and a picture refused for its colours will have reserved that list for nothing. At the largest side, 16384, that is 268,435,456 bytes, a quarter of what the caller's own pixels occupy. The alternative is a second lookup per pixel, which is the repetition I'm trying to remove. The list stays empty at 24 and 32 bits, and since 24 is the default depth, most writers in the program don't pay for it.

In the row loop I resize the buffer to `file_size` with zeros once the headers and colour table are out, and then fill each row from `pixels_at` in steps of `stride`. Bytes that a row doesn't reach stay zero, which is the padding the present `resize` adds row by row. The 32-bit case must keep the whole pixel including its top byte, so that byte is stored only when a pixel takes four bytes, while 24 bits drops it. `std::map` is no longer needed; `std::array` is, and I include `<utility>` for the `std::move` at the end instead of relying on another header to bring it in.

Tests should compare complete byte vectors, since a mere round trip would miss a changed table order or dirty padding. I'd pin 1-bit and 4-bit rows with widths such as 1, 3, 7, 8 and 9, both row orders, a short colour table with an index past its end, and decoding with and without `indices`. For writing, exactly 256 colours must succeed and 257 must give an empty vector, colours differing only in the top byte must share an entry at 8 bits, and the top byte must survive at 32 bits.

@@ -2,13 +2,15 @@
  * Reads and writes uncompressed BMP pictures held in memory. read_layout checks the headers and
  * works out where colour table and rows lie; bmp_info returns just its summary, while bmp_decode
  * relies on its bounds to read the data without further checks. Decoded pixels are 0x00RRGGBB with
- * the top row first, whatever the row order in the file. bmp_write goes the other way, building a
- * colour table first for 8-bit output, then headers, table and padded rows.
+ * the top row first, whatever the row order in the file. bmp_write goes the other way: for 8-bit
+ * output it first builds a colour table and notes each pixel's index, then it writes headers, table
+ * and padded rows.
  */
 #include "platform/image/bmp.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -19,6 +21,7 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+constexpr size_t kMaxColours = 256;  // a colour index has 8 bits at most
 
 // Returns false so that a failed check can report and leave in one statement; error may be null.
 bool fail(std::string* error, const char* what) {
@@ -85,6 +88,50 @@
     return true;
 }
 
+// Colour table entries and pixels of 24 or 32 bits are stored blue, green, red. A fourth byte,
+// where there is one, is dropped.
+uint32_t bgr_at(const uint8_t* p) { return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]; }
+
+// Spreads a stored row of 1, 4 or 8 bits per pixel into one index per byte.
+void unpack_indices(const uint8_t* row, int width, int bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy_n(row, width, dst);
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the highest bits of its byte: at 4 bits the shifts are 4 and
+        // 0, at 1 bit they run from 7 down to 0. The width can end inside the last byte.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            dst[x++] = static_cast<uint8_t>((*row >> shift) & mask);
+    }
+}
+
+// The colours of an 8-bit picture, numbered in the order they are first met. They are found again
+// through a hash table with twice as many slots as there can be colours, so a search always ends.
+class ColourTable {
+public:
+    // Index of the colour, which is entered when it is new; -1 when there is no room left for it.
+    int index_of(uint32_t colour) {
+        // The multiplication spreads similar colours; its top bits choose the first slot to try.
+        size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        for (; slots_[slot]; slot = (slot + 1) % slots_.size()) {
+            int index = slots_[slot] - 1;
+            if (colours_[index] == colour) return index;
+        }
+        if (colours_.size() == kMaxColours) return -1;
+        colours_.push_back(colour);
+        slots_[slot] = static_cast<uint16_t>(colours_.size());
+        return slots_[slot] - 1;
+    }
+    const std::vector<uint32_t>& colours() const { return colours_; }
+
+private:
+    static constexpr int kSlotBits = 9;
+    std::vector<uint32_t> colours_;
+    std::array<uint16_t, 1u << kSlotBits> slots_{};  // index + 1; 0 marks a free slot
+};
+
 }  // namespace
 
 bool bmp_info(const uint8_t* data, size_t size, BmpInfo& out, std::string* error) {
@@ -101,12 +148,12 @@
     info = l.info;
     const int w = info.width, h = info.height, bits = info.bits;
 
-    uint32_t palette[256] = {};
-    for (uint32_t i = 0; i < l.palette_count; ++i) {
-        const uint8_t* q = data + l.palette_at + 4ull * i;
-        // Entries are stored blue, green, red and a fourth byte, which is dropped.
-        palette[i] = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
-    }
+    // There is an entry for any index a pixel can hold. A short table leaves the rest at 0, so
+    // pixels without a colour become black.
+    uint32_t palette[kMaxColours] = {};
+    for (uint32_t i = 0; i < l.palette_count; ++i) palette[i] = bgr_at(data + l.palette_at + 4ull * i);
+    // Takes the indices of one row when the caller doesn't ask for them.
+    std::vector<uint8_t> scratch(bits <= 8 && !indices ? static_cast<size_t>(w) : 0);
 
     pixels.assign(static_cast<size_t>(w) * h, 0);
     // For 24 and 32 bits the index list is emptied, so nothing from an earlier picture stays in
@@ -116,23 +163,16 @@
         const uint8_t* row = data + l.pixels_at + l.stride * static_cast<uint64_t>(y);
         // Bottom-up files are flipped: with h = 3, stored row 0 lands in output row 2.
         int out_row = info.top_down ? y : h - 1 - y;
-        uint32_t* dst = pixels.data() + static_cast<size_t>(out_row) * w;
-        for (int x = 0; x < w; ++x) {
-            if (bits >= 24) {
-                const uint8_t* q = row + static_cast<size_t>(x) * (bits / 8);
-                dst[x] = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
-                continue;
-            }
-            size_t bit = static_cast<size_t>(x) * bits;
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at
-            // bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half; x = 2 gets shift 4, the high
-            // half.
-            uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            // A short table can leave indices without a colour. Such pixels become black, but
-            // indices still receives the stored value.
-            dst[x] = index < l.palette_count ? palette[index] : 0;
-            if (indices) (*indices)[static_cast<size_t>(out_row) * w + x] = static_cast<uint8_t>(index);
-        }
+        const size_t first = static_cast<size_t>(out_row) * w;
+        uint32_t* dst = pixels.data() + first;
+        if (bits >= 24) {
+            for (int x = 0; x < w; ++x) dst[x] = bgr_at(row + static_cast<size_t>(x) * (bits / 8));
+            continue;
+        }
+        // The caller's list receives the stored values, also those without a colour.
+        uint8_t* row_indices = indices ? indices->data() + first : scratch.data();
+        unpack_indices(row, w, bits, row_indices);
+        for (int x = 0; x < w; ++x) dst[x] = palette[row_indices[x]];
     }
     return true;
 }
@@ -144,25 +184,23 @@
     if (options.bits != 24 && options.bits != 8 && options.bits != 32) return {};
     const size_t count = static_cast<size_t>(width) * height;
 
-    std::vector<uint32_t> table;
-    std::map<uint32_t, uint8_t> index_of;
+    ColourTable table;
+    std::vector<uint8_t> indices;  // one per pixel at 8 bits, otherwise empty
     if (options.bits == 8) {
+        indices.resize(count);
         for (size_t i = 0; i < count; ++i) {
             // The top byte is masked off, so pixels that differ only there share one entry.
-            // Colours are numbered in the order they are first met.
-            uint32_t c = pixels[i] & 0xFFFFFF;
-            if (index_of.count(c)) continue;
+            int index = table.index_of(pixels[i] & 0xFFFFFF);
             // A 257th distinct colour has no index left; colours are not reduced to fit.
-            if (table.size() == 256) return {};
-            index_of[c] = static_cast<uint8_t>(table.size());
-            table.push_back(c);
+            if (index < 0) return {};
+            indices[i] = static_cast<uint8_t>(index);
         }
     }
 
     const uint64_t stride = stride_of(options.bits, width);
     // An 8-bit picture with two colours has its pixels at 14 + 40 + 8 = 62; without a table they
     // start at 54.
-    const uint32_t pixels_at = static_cast<uint32_t>(kFileHeader + kInfoHeader + 4 * table.size());
+    const uint32_t pixels_at = static_cast<uint32_t>(kFileHeader + kInfoHeader + 4 * table.colours().size());
     const uint64_t file_size = pixels_at + stride * height;
     ByteWriter w;
     w.data().reserve(file_size);
@@ -180,32 +218,31 @@
     w.u32(static_cast<uint32_t>(stride * height));
     w.u32(2835);  // 72 dots per inch
     w.u32(2835);
-    w.u32(static_cast<uint32_t>(table.size()));
+    w.u32(static_cast<uint32_t>(table.colours().size()));
     w.u32(0);
-    for (uint32_t c : table) w.u32(c);
+    for (uint32_t c : table.colours()) w.u32(c);
     std::vector<uint8_t>& out = w.data();
-    for (int i = 0; i < height; ++i) {
-        int y = options.top_down ? i : height - 1 - i;
-        const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-        size_t start = out.size();
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = src[x] & 0xFFFFFF;
-            if (options.bits == 8) {
-                // The first pass went over these same pixels with the same mask, so the lookup
-                // finds an entry and doesn't insert one.
-                w.u8(index_of[c]);
-            } else if (options.bits == 32) {
-                // The whole pixel is written, top byte included, unlike the other depths;
-                // bmp_decode ignores that byte.
-                w.u32(src[x]);
-            } else {
-                w.u8(c);
-                w.u8(c >> 8);
-                w.u8(c >> 16);
-            }
-        }
-        // Pads the row with zeros to the stride: 3 pixels of 24 bits take 9 bytes and get 3 more.
-        out.resize(start + stride, 0);
+    // Zeros that a row doesn't overwrite are its padding: 3 pixels of 24 bits take 9 bytes and
+    // leave 3 more.
+    out.resize(file_size, 0);
+    uint8_t* row = out.data() + pixels_at;
+    const int pixel_bytes = options.bits / 8;
+    for (int i = 0; i < height; ++i, row += stride) {
+        const size_t first = static_cast<size_t>(options.top_down ? i : height - 1 - i) * width;
+        if (options.bits == 8) {
+            std::copy_n(indices.data() + first, width, row);
+            continue;
+        }
+        uint8_t* p = row;
+        for (int x = 0; x < width; ++x, p += pixel_bytes) {
+            const uint32_t c = pixels[first + x];
+            p[0] = static_cast<uint8_t>(c);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(c >> 16);
+            // At 32 bits the top byte is written too, unlike the other depths; bmp_decode ignores
+            // that byte.
+            if (pixel_bytes == 4) p[3] = static_cast<uint8_t>(c >> 24);
+        }
     }
     // out is a reference to the writer's buffer, so without the move the return would copy the
     // whole picture.
